When the test program runs under gtest environment variables such as GTEST_TOTAL_SHARDS or GTEST_REPEAT, its child process obeys them too, and can skip the one test it was started for. The child should run that test regardless of the parent's GTEST_ variables, so that sharded runs can be trusted.

CreateProcessA gets nullptr for its environment argument, so the child inherits every variable of the parent. That includes the GTEST_ variables, which gtest reads as settings. They are meant for the parent's run, but the child is the same test program, started to run a single named test, so it applies them a second time.

Sharding shows the harm best. Take GTEST_TOTAL_SHARDS=3 and GTEST_SHARD_INDEX=1. gtest numbers the selected tests from 0 and gives test 0 to shard 0, so a child with only one selected test runs nothing on shard 1. ExpectPassesInChild expects the test to pass, so the parent's test fails although nothing is wrong with the movie handling. GTEST_REPEAT=3 is a milder case: the child runs its test three times within a single limitMs. With the new environment block, the child sees none of these variables and runs its test once, on any shard.

Clearing the variables in the parent around CreateProcessA would also work, but it changes state that the rest of the parent's run may still read, and it has to be undone on failure. Building a separate block leaves the parent alone. I drop the whole GTEST_ prefix instead of only the sharding names, because any such setting describes the parent's run. The visible consequence is that someone who sets, say, GTEST_BREAK_ON_FAILURE no longer affects the child through the environment.

I use the wide-character environment functions so that values with characters outside the ANSI code page survive, which requires CREATE_UNICODE_ENVIRONMENT even with CreateProcessA. Each kept variable needs its own terminator and the block needs one more; the explicit final L'\0' plus the string's own terminator also covers an empty block. Entries such as PATH are copied unchanged and in order. A check should run a child test with the two sharding variables set as above and expect it to pass.

@@ -27,6 +27,24 @@
     output.append(chunk, got);
   }
 }
+
+// Copies this process's environment without gtest's variables. They are meant for the parent's run:
+// on any shard but the first, for one, GTEST_TOTAL_SHARDS would make the child skip its only test.
+std::wstring EnvironmentWithoutGtest() {
+  std::wstring block;
+  wchar_t* const variables = GetEnvironmentStringsW();
+  for (const wchar_t* next = variables; next != nullptr && *next != L'\0';) {
+    const std::wstring variable = next;
+    next += variable.size() + 1;
+    if (variable.compare(0, 6, L"GTEST_") != 0)
+      block.append(variable).push_back(L'\0');
+  }
+  if (variables != nullptr)
+    FreeEnvironmentStringsW(variables);
+  // With the string's own terminator this makes the two zeros that end even an empty block.
+  block.push_back(L'\0');
+  return block;
+}
 }  // namespace
 
 std::string StuckMoviePath() {
@@ -55,8 +73,10 @@
   startup.hStdError = writeEnd;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION process = {};
-  const BOOL started = CreateProcessA(program, &command[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                      nullptr, &startup, &process);
+  std::wstring environment = EnvironmentWithoutGtest();
+  const BOOL started =
+      CreateProcessA(program, &command[0], nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                     &environment[0], nullptr, &startup, &process);
   CloseHandle(writeEnd);
   if (!started) {
     CloseHandle(readEnd);
